The file information lists digests of account balances and openings so that two copies of a set of books can be compared at a glance. These digests depend on the order of the rows, so sorting the accounts table in one copy makes its digests differ although every figure is the same.

Please also list digests that do not depend on row order, for balances and, where opening figures are listed today, for openings. They should be recognisable as the sorted counterparts and follow the present lines of the table. The present counts and digests must keep their values and positions.

FaiStatistica_TabConto builds its two digests while it walks over the rows. For each row with an opening it sets hashOpening to the MD5 of the previous hashOpening followed by key, opening and openingCurrency, and it does the same for balances with hashBalance. Each hash therefore contains the one before it, and the result depends on which row came first. The comment above the method says so itself: the same accounts sorted differently give another digest.

That makes the digest a weak answer to the question it probably serves most often, namely whether two copies hold the same figures. If someone sorts the accounts table in one copy, both digests change, and nothing in the list tells a reordering from changed balances and openings. The counts of groups, accounts, balances and openings agree in both cases, so they do not help either.

A small example shows it. Suppose one row has key A and balance 100, another has key B and balance 50, and neither has a currency amount. The texts that enter the chain are A100 and B50. In the first copy the present code gives the MD5 of MD5(A100) followed by B50. In a copy where B stands first it gives the MD5 of MD5(B50) followed by A100. These are two different digests for identical figures.

I do not want to make the existing digest insensitive to order. Someone may have noted a digest from an earlier file information and may compare it with today's, and changing the calculation would make unchanged books look altered. The order-sensitive digest also keeps a use of its own, because it reveals that the rows were rearranged. So the present digests stay as they are, and I add a second one beside each.

The simplest way to get independence from order is to sort the row texts and run the same chain over them. Combining separate row hashes with XOR would avoid the sort, but two identical rows would then cancel each other out, and a duplicated account is something a comparison should notice. With the sorted chain, a duplicated text still enters twice. For the example, both copies sort to A100, B50 and both give the MD5 of MD5(A100) followed by B50.

This needs the texts after the loop, so the loop now collects them in two lists, openings and balances, instead of hashing as it goes. A helper, hashCatena, then folds a list into a digest: it starts from an empty string and hashes the previous result followed by the next text. Run over the unsorted list it hashes exactly the same strings in the same order as the loop does today, so the present digests come out unchanged. One function serves both forms, which keeps them from drifting apart.

The counters withOpening and withBalance become unnecessary, because each was incremented exactly when a row entered the corresponding chain. The length of each list is the same number. The conditions for entering a list are untouched: a row still counts when either its amount or its currency amount is a non-empty text. The price is memory for one short text per opening and per balance while the method runs, which I consider acceptable for a table of accounts.

QStringList::sort compares by character code with its default arguments and does not consult the locale. That matters here, since two copies may be opened on machines with different language settings, and a locale-aware order could give different digests for equal books. The order only has to be the same everywhere; it does not have to look natural to a reader. A useful side effect is that a table whose texts already stand in this order shows the same value in both lines.

The new lines need a label. I cannot add a text identifier from this file, but StructFaiStatistica offers SetID with an id and a description as plain strings. The description reuses the translated text of the existing digest and appends (A-Z), so it follows the document's language without a new translation. The ids are HashSaldoOrdinato and HashSaldoAperOrdinato. The line is then written by AggiungiRiga without arguments. I still have to check that this call carries no style over from an earlier line; the line just before it is an ordinary one, so probably nothing remains.

The new lines go after the existing ones rather than next to their counterparts, so the present lines of this method keep their order and their positions relative to each other. Openings are listed only when GetTipoDataUnit returns 100, and the sorted opening digest follows the same rule. For another table the opening texts are collected and then dropped, as the count and digest are today, and the comment there now speaks of both digests.

The edge cases are few. Without any balance the list is empty, hashCatena returns an empty string, and larghezzaFissa pads it to 32 blanks, which matches what the present digest line shows. With a single balance the sorted and the unsorted digest are equal. The sorted digest ignores nothing but the order: a changed amount changes a text and thereby the digest. A change in anything that key contains does so as well, so the new digest is no looser about the contents of a row.

A test should fill an accounts table with at least two balances and two openings, collect the lines, reverse the rows and collect them again. The (A-Z) digests must agree while the ordinary ones differ. It should then change one balance and expect the sorted balance digest to change and the sorted opening digest to stay. Two more checks are worthwhile: the ordinary digests against values computed by the chain described above, and a table of another type, which must get the sorted balance line but no sorted opening line.

@@ -18,6 +18,7 @@
 #include "zelapp/texts/contatext.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,29 @@
     // The last argument turns on cutting as well as padding, so the result has exactly 32
     // characters whatever length comes in.
     return digest.leftJustified(32, QLatin1Char(' '), true);
+}
+
+// The digest of a chain of row texts: each hash covers the hash before it plus the next text. An
+// empty list gives an empty digest.
+QString hashCatena(const QStringList &texts)
+{
+    QString hash;
+    for (const QString &text : texts)
+        hash = CStringConversione::HashString(hash + text, QCryptographicHash::Md5);
+    return hash;
+}
+
+// Adds the line of a digest that does not depend on the order of the rows: the chain runs over
+// the sorted texts. The sort compares character codes and not by the rules of a language, so two
+// computers with different settings give the same digest. The description is that of the digest
+// in table order, marked with (A-Z).
+void aggiungiHashOrdinato(StructFaiStatistica &stat, const QString &id, ContaText::TextId text,
+                          const LangModule *lang, QStringList texts)
+{
+    texts.sort();
+    stat.SetID(id, ContaText(text).translate(lang) + QLatin1String(" (A-Z)"));
+    stat.SetValue(larghezzaFissa(hashCatena(texts)), StructFaiStatistica::ValoreTesto);
+    stat.AggiungiRiga();
 }
 
 } // namespace
@@ -98,11 +122,13 @@
         stat.AggiungiRiga(ContaText(a.text), a.value);
 }
 
-// One pass over the rows counts groups and accounts and builds two digests. Each digest is a
-// chain: the hash of a row covers the previous hash plus the texts of that row. With balance 100
-// on account A and 50 on account B, the first hash covers A and 100, the second covers the first
-// hash, B and 50. The order of the rows therefore matters: the same accounts sorted differently
-// give another digest.
+// One pass over the rows counts groups and accounts and gathers the texts of the digests. Each
+// digest is a chain: the hash of a row covers the previous hash plus the texts of that row. With
+// balance 100 on account A and 50 on account B, the first hash covers A and 100, the second
+// covers the first hash, B and 50. The order of the rows therefore matters: the same accounts
+// sorted differently give another digest. A second digest of the same texts, sorted first, stays
+// equal in that case: when it agrees between two copies and the first one does not, only the
+// order of the rows differs.
 void ContBase::FaiStatistica_TabConto(StructFaiStatistica &stat, ZDTabDati *table)
 {
     if (!table || !m_cartella)
@@ -111,10 +137,9 @@
     const bool doppia = IsDoppia();
     qint64 groups = 0;
     qint64 accounts = 0;
-    qint64 withOpening = 0;
-    qint64 withBalance = 0;
-    QString hashOpening;
-    QString hashBalance;
+    // One text for each row that has an opening or a balance, in the order of the table.
+    QStringList openings;
+    QStringList balances;
     const RigaList *rows = table->GetRigaList();
     for (qint64 i = 0; i < rows->count(); ++i) {
         const TipoRiga &row = rows->at(i);
@@ -138,33 +163,34 @@
         // hold there influences neither the count nor the digest. The same is done with field 1052
         // for the balance.
         const QString openingCurrency = doppia ? row.CampoDatiGet(1051) : QString();
-        if (!opening.isEmpty() || !openingCurrency.isEmpty()) {
-            ++withOpening;
-            hashOpening = CStringConversione::HashString(hashOpening + key + opening + openingCurrency,
-                                                         QCryptographicHash::Md5);
-        }
-        // Balances have a chain of their own. A row with an opening but no balance alters the
-        // opening digest and leaves this one as it was, which shows which of the two differs
-        // between two copies.
+        if (!opening.isEmpty() || !openingCurrency.isEmpty())
+            openings.append(key + opening + openingCurrency);
+        // Balances have a list of their own. A row with an opening but no balance alters the
+        // opening digests and leaves those of the balances as they were, which shows which of the
+        // two differs between two copies.
         const QString balance = row.CampoDatiGet(1025);
         const QString balanceCurrency = doppia ? row.CampoDatiGet(1052) : QString();
-        if (!balance.isEmpty() || !balanceCurrency.isEmpty()) {
-            ++withBalance;
-            hashBalance = CStringConversione::HashString(hashBalance + key + balance + balanceCurrency,
-                                                         QCryptographicHash::Md5);
-        }
+        if (!balance.isEmpty() || !balanceCurrency.isEmpty())
+            balances.append(key + balance + balanceCurrency);
     }
     // Openings are gathered for whichever table is passed, but listed just for a table of this
-    // type; for another one the count and the digest are dropped.
+    // type; for another one the count and both digests are dropped.
     const bool accountsTable = table->GetTipoDataUnit() == 100;
     stat.AggiungiRiga_li(ContaText(ContaText::STAT_CONTI_NUMGRUPPI), groups);
     stat.AggiungiRiga_li(ContaText(ContaText::STAT_CONTI_NUMCONTI_TOT), accounts);
-    stat.AggiungiRiga_li(ContaText(ContaText::STAT_CONTI_NUMCONTI_SALDO), withBalance);
+    stat.AggiungiRiga_li(ContaText(ContaText::STAT_CONTI_NUMCONTI_SALDO), balances.count());
     if (accountsTable)
-        stat.AggiungiRiga_li(ContaText(ContaText::STAT_CONTI_NUMCONTI_SALDOAPER), withOpening);
-    stat.AggiungiRiga(ContaText(ContaText::STAT_CONTI_HASHSALDO), larghezzaFissa(hashBalance));
+        stat.AggiungiRiga_li(ContaText(ContaText::STAT_CONTI_NUMCONTI_SALDOAPER), openings.count());
+    stat.AggiungiRiga(ContaText(ContaText::STAT_CONTI_HASHSALDO), larghezzaFissa(hashCatena(balances)));
     if (accountsTable)
-        stat.AggiungiRiga(ContaText(ContaText::STAT_CONTI_HASHSALDOAPER), larghezzaFissa(hashOpening));
+        stat.AggiungiRiga(ContaText(ContaText::STAT_CONTI_HASHSALDOAPER), larghezzaFissa(hashCatena(openings)));
+    // The digests of the sorted texts come last, so the lines above keep their places.
+    const LangModule *lang = m_cartella->LangCurrent();
+    aggiungiHashOrdinato(stat, QStringLiteral("HashSaldoOrdinato"), ContaText::STAT_CONTI_HASHSALDO, lang,
+                         balances);
+    if (accountsTable)
+        aggiungiHashOrdinato(stat, QStringLiteral("HashSaldoAperOrdinato"), ContaText::STAT_CONTI_HASHSALDOAPER,
+                             lang, openings);
 }
 
 // Adds the figures of the table, the range of dates and a short state of the lock. The columns
